A colour button holding clNone or clDefault, or a system colour index that names no colour, shows a solid black swatch. That looks exactly like a button set to real black, so the user cannot tell "no colour" from black. Such values should get a swatch that clearly reads as having no colour. Real colours should keep their plain filled swatch, and the stored value must not change.

ColorButton::setColor stores the value, creates a pixmap of the icon size and fills it with ColorToQColor(color). That conversion returns an invalid QColor for clNone, for clDefault and for system colour indexes that name no colour. setColor never checks for this. Qt documents an invalid QColor as carrying the RGB value (0, 0, 0), and its alpha is opaque, so QPixmap::fill paints black. The button therefore claims a colour that the setting does not hold.

Two inputs show the problem. With clNone, 0x1FFFFFFF, the present lines produce a solid black 32 by 14 icon. With 0, which is plain black in the 0x00BBGGRR layout, they produce the same icon. Under the new lines, 0 still gives solid black, while clNone gives a white swatch with a grey outline and a red diagonal from the bottom left corner to the top right. That is a familiar way of marking an empty colour, and a single-colour fill cannot be mistaken for it. The outline is needed because a white area could otherwise blend into a light button face.

I test the validity of the converted QColor instead of comparing the value with clNone and clDefault. A comparison would miss the unknown system colour indexes, which go wrong in the same way, and it would repeat knowledge that ColorToQColor already has. A transparent pixmap would be simpler, but it would look like a button whose icon is missing. Setting a text on the button is also possible, but it would change the button's width and could overwrite a caption that a caller has set. The icon is already the part of the button that setColor owns, so I keep the distinction there. clNone and clDefault share one mark, because neither has a colour of its own to paint.

The painting moves into a file-local helper, PaintSwatch, which takes the size and the TColor, so setColor stays short and the header needs no new declaration. One detail matters in the helper: the QPainter must be finished before the pixmap is returned, because a pixmap should not be copied while it is being painted on. Keeping the painter inside the block for invalid colours ends it in time. The diagonal is drawn with antialiasing, since a slanted line looks ragged at a height of 14 pixels, but the outline is drawn before that hint is set so that it stays sharp.

color_ is still assigned exactly as before, so a bound clNone setting is written back as clNone. A test should set clNone and clDefault, render the icon at 32 by 14, and check that a pixel near the top left, inside the outline, is white and that one near the centre is reddish. It should also check that color() returns the value that was set, and that 0 and 0x000000FF still give uniformly black and red swatches.

@@ -13,10 +13,38 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
 
 namespace orvia {
+
+namespace {
+
+// The icon of a colour button: an area filled with the colour, or a white area with a red
+// diagonal when there is no colour to paint with (clNone, clDefault and system colour
+// indexes that name no colour). Filling with the invalid QColor would look like black.
+QPixmap PaintSwatch(const QSize& size, TColor color) {
+    QPixmap swatch(size);
+    const QColor fill = ColorToQColor(color);
+    if (fill.isValid()) {
+        swatch.fill(fill);
+    } else {
+        swatch.fill(Qt::white);
+        // The painter ends with this block, before the pixmap is returned.
+        QPainter painter(&swatch);
+        const QRect area = swatch.rect();
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    return swatch;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     setIconSize(QSize(32, 14));
@@ -27,10 +55,8 @@
 
 void ColorButton::setColor(TColor color) {
     color_ = color;
-    // The swatch is a pixmap of the button's icon size, 32 by 14, filled with the colour.
-    QPixmap swatch(iconSize());
-    swatch.fill(ColorToQColor(color));
-    setIcon(QIcon(swatch));
+    // The swatch is a pixmap of the button's icon size, 32 by 14.
+    setIcon(QIcon(PaintSwatch(iconSize(), color)));
 }
 
 void ColorButton::choose() {
